Load Logged Weather replays a whole day's log behind an hourglass, with no sign of how far it is and no way out, although the program keeps taking input meanwhile. A load that lasts about a second or longer should show its progress and offer a Stop button. After a stop, the points already charted stay and no skip report appears. The pointer should show that the program still responds. Choosing the command again while its load runs should bring that progress forward, instead of asking for another file. Short loads should stay free of extra windows.

The replay step of Load Logged Weather puts up a BusyPointer, calls LoadLoggedWeather with the state and the path, and waits for the outcome. The user sees a wait cursor and nothing else until the call returns. A day's log can hold a great many readings, so that wait may be long, and nothing on the screen tells whether it is nearly over.

What makes this awkward is that the replay is not a blocking call. LoadLoggedWeather keeps events flowing while it runs, so menus and windows still respond. Qt::WaitCursor says the opposite. The user is told to wait by a program that would in fact take a click, and there is no click that ends the load.

The replay already supports what is missing. Its third parameter is a ReplayProgress callback that receives the bytes read and the file's size each time events flow, and once more at the end. Returning false from it stops the replay, and ReplayOutcome has a cancelled flag for that case. The command leaves this parameter at its default, so the work belongs on the command's side and the replay itself needs no change.

I use QProgressDialog, because it comes with the Qt Widgets module that this code already uses and it has the cancel button and the delayed appearance built in. I keep it non-modal. A modal one would block the windows that the replay deliberately lets the user open and close, and setValue on a modal dialog processes events by itself, which would add a second event loop turn inside the replay's own.

The dialog sits in a small class, ReplayWindow, which creates it and deletes it when the scope ends. It holds the dialog in a QPointer because the dialog is a child of the owner window. If the owner is destroyed while events flow, Qt deletes the dialog with it, and a plain pointer would then be deleted twice. With the QPointer, advance sees that the dialog is gone and returns false, which ends the replay.

The progress arrives in bytes as qint64, while QProgressDialog takes int, so I scale to 1000 steps. With 1,000,000 of 4,000,000 bytes read, advance sets the value to 250, a quarter of the bar. Under the present code the same moment shows only the hourglass. A size of 0 must not be divided by, so it counts as complete. If today's file grows during the load and read reaches 4,100,000 against a size of 4,000,000, the raw result is 1025 and qBound holds it at 1000.

I set the minimum duration to 1000 ms. QProgressDialog shows itself when the elapsed or estimated time reaches that limit, so a short log finishes without a window flashing up. The setValue(0) in the constructor starts that timing at the beginning of the replay.

Auto reset has to be off. By default QProgressDialog resets itself when the value reaches the maximum, and this reset also clears the cancelled state. A Stop pressed close to the end could then be forgotten. For the same reason advance checks wasCanceled before it sets a value, so every call after a Stop returns false and leaves the hidden dialog alone.

After a stop the command returns without the skip report. The user ended the load on purpose, and counts of skipped lines for part of a day would say little. This also agrees with replayLoggedWeather, whose box is likewise left out when the replay was stopped. I considered calling that function instead, but its box would then open inside the scope that holds the busy pointer and the progress window. Keeping LoadLoggedWeather lets both go before any message appears, and it keeps the present choice of icon.

A second choice of the command during a load needs care. Today it opens the file dialog again and asks the clearing question. On Yes it calls ClearViews, which removes the points that the running replay has just charted, and then LoadLoggedWeather reports busy and the command ends silently. With a progress window there is a better answer, so the command first looks for a running one under its owner and brings it to the front. A dialog that was already cancelled stays hidden, because its replay is about to end.

I find the running dialog by its object name among the owner's children. A file-level pointer would also work, but it would be one more piece of state to keep in step with the dialog's lifetime. The child lookup follows that lifetime without any bookkeeping.

The dialog needs the owner, and loadLoggedWeatherFile has no parameter for it. Its signature is public, so I leave it alone and move the body to an internal replayChosenFile that takes the owner as well. The command passes its owner, and loadLoggedWeatherFile passes nullptr, which gives a parentless progress window. A nested call of loadLoggedWeatherFile still asks its question and still ends silently on a busy outcome. Its dialog is deleted before it could appear.

BusyPointer gets a cursor shape with Qt::WaitCursor as the default. The file dialog keeps the hourglass, and the replay passes Qt::BusyCursor, which is the shape for a program that works but accepts input. The pairing of setOverrideCursor and restoreOverrideCursor does not change.

A test should load a small log through loadLoggedWeatherFile and find the same charted points and the same boxes as today. With setReplaySliceMs(0) it can let events flow often, find the QProgressDialog among the top-level widgets, call cancel on it, and then check that some points remain and that no skip box follows. It should also check that QApplication::overrideCursor is null afterwards. For the command, a test can run it again from inside a replay that has an owner, and check that no question is asked and the views keep their points.

@@ -3,8 +3,9 @@
  * child windows, and registers them in a ToolTable under their tool names. Each registered lambda
  * takes what it needs from the MainWindowHost at run time: the state, the window that owns the
  * dialog, or the MDI area. Load Logged Weather runs in two steps. The file dialog comes first.
- * Then loadLoggedWeatherFile asks whether to clear the views, replays the log and reports what the
- * replay skipped.
+ * Then replayChosenFile asks whether to clear the views, replays the log with a progress window
+ * that can stop it, and reports what the replay skipped. loadLoggedWeatherFile runs that second
+ * step alone, for a file that is already chosen.
  */
 #include "ViewCommands.h"
 
@@ -20,17 +21,28 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QProgressDialog>
 #include <map>
 
 namespace {
-// The hourglass for the length of a command, restored on every way out.
+// The object name by which a running replay's progress window is found under its owner.
+const QString kReplayProgressName = QStringLiteral("dlgReplayProgress");
+// The steps of the progress bar, and how long a replay must take before its window appears.
+constexpr int kReplaySteps = 1000;
+constexpr int kReplayShowAfterMs = 1000;
+
+// The hourglass, or another busy shape, for the length of a command, restored on every way out.
 struct BusyPointer {
     // The constructor and destructor pair one setOverrideCursor with one restoreOverrideCursor.
     // Any scope exit therefore leaves Qt's cursor stack balanced.
-    BusyPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    explicit BusyPointer(Qt::CursorShape shape = Qt::WaitCursor)
+    {
+        QApplication::setOverrideCursor(shape);
+    }
     ~BusyPointer() { QApplication::restoreOverrideCursor(); }
 };
 
@@ -41,6 +53,61 @@
     if (TrendView* view = state.trend(trend))
         view->clearGraph();
 }
+
+// The progress window of one replay, with its Stop button. It is not modal: the replay lets the
+// user go on working with the other windows.
+class ReplayWindow {
+public:
+    ReplayWindow(QWidget* owner, const QString& path) : m_dialog(new QProgressDialog(owner))
+    {
+        m_dialog->setObjectName(kReplayProgressName);
+        m_dialog->setWindowTitle("Load Logged Weather");
+        m_dialog->setLabelText("Loading " + QFileInfo(path).fileName());
+        m_dialog->setCancelButtonText("Stop");
+        m_dialog->setRange(0, kReplaySteps);
+        m_dialog->setMinimumDuration(kReplayShowAfterMs);
+        // A reset at the last step would forget a Stop chosen just before it.
+        m_dialog->setAutoReset(false);
+        m_dialog->setValue(0);
+    }
+    ~ReplayWindow() { delete m_dialog.data(); }
+    ReplayWindow(const ReplayWindow&) = delete;
+    ReplayWindow& operator=(const ReplayWindow&) = delete;
+
+    // Shows how far the replay is. False, which stops the replay, once Stop was chosen or the
+    // dialog was deleted together with its owner.
+    bool advance(qint64 read, qint64 size)
+    {
+        if (!m_dialog || m_dialog->wasCanceled())
+            return false;
+        // An empty file counts as read; a file that still grows may give more than its size.
+        const qint64 step = size > 0 ? read * kReplaySteps / size : kReplaySteps;
+        m_dialog->setValue(int(qBound<qint64>(0, step, kReplaySteps)));
+        return true;
+    }
+
+private:
+    QPointer<QProgressDialog> m_dialog;
+};
+
+// Brings the progress window of the replay running under owner to the front. False when no
+// replay runs there.
+bool showRunningReplay(QWidget* owner)
+{
+    auto* dialog = owner ? owner->findChild<QProgressDialog*>(kReplayProgressName) : nullptr;
+    if (!dialog)
+        return false;
+    // A stopped replay is about to end, so its window stays hidden.
+    if (!dialog->wasCanceled()) {
+        dialog->show();
+        dialog->raise();
+        dialog->activateWindow();
+    }
+    return true;
+}
+
+// The command from the question on; owner, which may be null, gets the progress window.
+void replayChosenFile(CirrodynState& state, const QString& path, QWidget* owner);
 }
 
 void ClearViews(CirrodynState& state)
@@ -60,6 +127,9 @@
 
 void loadLoggedWeatherCommand(CirrodynState& state, QWidget* owner)
 {
+    // Events flow during a replay, so the command can be chosen again before it ends.
+    if (showRunningReplay(owner))
+        return;
     QString folder = weatherLogFolder();
     // If the log folder is missing, the dialog opens in the program folder instead.
     if (!QDir(folder).exists())
@@ -77,10 +147,11 @@
     // Cancelling the dialog returns an empty path, which ends the command.
     if (path.isEmpty())
         return;
-    loadLoggedWeatherFile(state, path);
-}
-
-void loadLoggedWeatherFile(CirrodynState& state, const QString& path)
+    replayChosenFile(state, path, owner);
+}
+
+namespace {
+void replayChosenFile(CirrodynState& state, const QString& path, QWidget* owner)
 {
     const int answer = MsgBox("Do you want to clear the existing logged weather data\n"
                               "from the graph before loading\n" + QDir::toNativeSeparators(path)
@@ -91,17 +162,30 @@
         ClearViews(state);
     ReplayOutcome outcome;
     {
-        BusyPointer busy;
-        outcome = LoadLoggedWeather(state, path);
-    }
-    // A busy outcome ends the command with no message at all.
-    if (outcome.busy)
+        // The program still takes input during the replay, and the pointer says so. Pointer and
+        // progress window are both gone before any message appears.
+        BusyPointer busy(Qt::BusyCursor);
+        ReplayWindow window(owner, path);
+        outcome = LoadLoggedWeather(state, path, [&window](qint64 read, qint64 size) {
+            return window.advance(read, size);
+        });
+    }
+    // A busy outcome ends the command with no message at all, and so does a stopped replay: what
+    // it charted stays.
+    if (outcome.busy || outcome.cancelled)
         return;
     const QString skipped = replaySkipMessage(outcome);
     // The skip message is informational when the file opened and a warning when it did not.
     if (!skipped.isEmpty())
         MsgBox(skipped, outcome.opened ? vbInformation : vbExclamation,
                "Cirrodyn - Load Logged Weather");
+}
+}
+
+void loadLoggedWeatherFile(CirrodynState& state, const QString& path)
+{
+    // No owner is known here, so the progress window stands on its own.
+    replayChosenFile(state, path, nullptr);
 }
 
 bool closeAllChildWindows(CirrodynState& state, QMdiArea* area)
